Collecting the command's exit status is written out twice in serve_command: once when SIGCHLD arrives and once after the FUSE connection goes away. State that logic in one place so the two paths cannot drift apart. The emulator's exit status must stay the same.

When serve_command learns that the command may have ended, it declares a wait_status, calls waitpid on *child and turns the result into status through exit_status_of. The signal handler does this with WNOHANG and checks that waitpid returned the child. The branch for a lost FUSE connection does it again with options 0 after sending SIGKILL, and there it ignores the return value. The two copies differ in only two respects, the options and the check, yet a reader has to compare them to see that.

I want one small helper, reap_child, that takes the child, the waitpid options and a reference for the status, and returns whether the child was collected. The returned bool is exactly what on_signal must return to stop the loop, so the handler's last four lines become one return statement. An optional exit status would also work, but both callers would then have to unpack it into status. block_into_descriptor already hands back inherited through a reference, so this shape fits the file. I leave the kill in the disconnect branch, because the signal path must not kill anything at that point.

Suppose the child is 4242 and still running when a SIGCHLD is read, for instance because it was merely stopped. waitpid with WNOHANG returns 0, which is not 4242, so the handler returns false today, and reap_child returns false as well without touching status. If the connection drops instead, SIGKILL gives a wait_status of 9, and status becomes exit_status_of(9) both today and with the helper.

One corner differs in form: if the blocking waitpid fails, the present code still assigns exit_status_of(0), whereas the helper leaves status as it was. That should not happen for a child that has not been collected yet, and both values are probably 0, though I still have to check the initial value and exit_status_of. A test should pin down that a command's non-zero exit status comes through, and that a command killed after a disconnect reports the status for SIGKILL.

@@ -42,6 +42,15 @@
   const int fd = signalfd(-1, &set, SFD_CLOEXEC);
   if (fd < 0) return failure{std::string("cannot create a signal descriptor: ") + std::strerror(errno)};
   return fd;
+}
+
+// Waits for child, with options as for waitpid.  True once it has ended, with
+// its exit status in status; otherwise status keeps its value.
+bool reap_child(pid_t child, int options, int& status) {
+  int wait_status = 0;
+  if (waitpid(child, &wait_status, options) != child) return false;
+  status = exit_status_of(wait_status);
+  return true;
 }
 
 // Mounts a new FUSE connection on a new node at path and serves driver on
@@ -94,18 +103,13 @@
       kill(*child, ++forwarded > 1 ? SIGKILL : static_cast<int>(info.ssi_signo));
       return false;
     }
-    int wait_status = 0;
-    if (waitpid(*child, &wait_status, WNOHANG) != *child) return false;
-    status = exit_status_of(wait_status);
-    return true;
+    return reap_child(*child, WNOHANG, status);
   };
   const loop_end end = run_event_loop(**server, driver, *signal_fd, until_exit);
   if (end != loop_end::stopped) {
     // The FUSE connection went away under the command; it cannot go on.
     kill(*child, SIGKILL);
-    int wait_status = 0;
-    waitpid(*child, &wait_status, 0);
-    status = exit_status_of(wait_status);
+    reap_child(*child, 0, status);
   } else {
     loop_control until_released;
     until_released.on_signal = [](const signalfd_siginfo& info) { return info.ssi_signo != SIGCHLD; };
